The simulated unit's frame decoding refuses a frame as soon as a MIDI real-time byte (F8 to FF), such as a timing clock, breaks its framing. MIDI allows such bytes between the bytes of a system exclusive message, so a correct frame should not be lost because of them. When a message does not decode as it stands, but is a correct frame once the real-time bytes between its first and last byte are ignored, decoding should return that frame, holding just the frame's own bytes. Messages that decode today must give the same result, and damaged frames must still be refused.

MIDI separates real-time bytes, the values F8 to FF, from every other message. A sender may place one between any two bytes of a system exclusive message, and the receiver is meant to treat it as a message of its own. SimFrameCodec::decode has no notion of this. It works directly on the bytes it is given, so a timing clock in the middle of a frame is read as one more byte of that frame.

The checksum shows the effect most clearly. checksumOf adds each byte plus one, modulo 256, so a stray F8 adds 249 to the sum. Take a NIBBLE frame with command 1 and payload byte 0x25, which travels as 02 05. Its checksum is 228, sent as the nibbles 14 and 4, and the frame is 18 bytes long. With an F8 between 02 and 05 the message has 19 bytes and the computed checksum becomes 221. That no longer matches, and decode returns nullopt although the sender did nothing wrong.

FF behaves differently, because FF plus one is 256 and adds nothing modulo 256. If the stray byte in that frame is FF, the checksum still matches, but the wire payload is now three bytes long. It can no longer be joined into nibble pairs, and FF is far above the limit of 15 for a nibble. The frame is refused for another reason, with the same result for the caller.

The obvious answer is to strip every byte from F8 upwards before parsing, but that changes results that exist today. In RAW format the payload is sent unchanged, and callers do encode 16-bit values that way through u16, so a low byte of 255 may be ordinary data. A RAW frame with command 1 and payload 05 FF has checksum 224 and decodes to exactly those two bytes at present. Stripping first would leave the checksum at 224 and silently return the payload 05 alone.

So I parse the message as it stands first and return that result if there is one. Only a refused message gets a second reading without its real-time bytes. A message that decodes today therefore takes the same path through the same checks and gives the same frame. It also means that an FF which a RAW frame already accepts as payload stays payload. Nothing in the bytes tells those two meanings apart, and keeping the present answer is the safe choice.

To run the same checks twice, I turn the present body of decode into an internal function, parseFrame, and let decode become a short function that calls it. The signature of decode does not change, so its callers need no attention. The alternative is to skip real-time bytes inside each individual check, but the parsing relies on fixed positions, such as the format at bytes[8] and the command from bytes[9]. Shifting all of those by a running count would be much harder to read than handing over a shortened copy.

The copying goes into withoutRealTime, which always keeps the first and the last byte and filters only what lies between them. I want this limit because a real-time byte before F0 or after F7 is a separate message and not an interleaved one. A message that starts with F8 is still refused on its header, and one that ends in F8 is still refused because its last byte is not F7.

That function reads bytes[0] and bytes[size - 1], so it must not run on an empty message. decode returns nullopt before the second reading when size is at most minimumSize. This is also the right bound for the feature itself. The smallest frame has 16 bytes, so a message needs at least 17 to hold a complete frame and an interleaved byte. If many real-time bytes are left out and the remainder is too short, the size check in parseFrame refuses it.

The returned frame needs a clear meaning for its bytes field. It could hold the message as it arrived, but then it would disagree with wirePayload, which has to be free of the stray bytes for the nibbles to pair up. I let bytes hold the shortened message, so that all fields describe one and the same frame. In the NIBBLE example the new result has 18 bytes, the wire payload 02 05 and the payload 0x25, just as if the clock had never been there. A short comment at the assignment says so.

This codec exists to catch framing faults in the program, so I have to ask what the second reading could hide. It would hide a fault that inserts a surplus byte from F8 upwards between otherwise correct bytes, and a receiver that follows MIDI would ignore that byte too. A byte below F8 that is wrong is never left out, so its effect on the checksum remains. The second reading also goes through every check in parseFrame, and no rule is relaxed for it.

The cost is small. An accepted message is parsed once, as now, and only a refused message longer than 16 bytes is copied and parsed again. The filter is a std::copy_if with a back inserter, so the file needs the algorithm and iterator headers. The comment at the top of the file has to mention the second reading, since it otherwise suggests that any foreign byte leads to rejection.

Tests should place an F8 in turn inside the header, the command, the payload and between the checksum nibbles of a NIBBLE frame, and expect the same result as for the clean frame, including bytes. One case should use FF in the payload, because there the checksum alone does not notice it. The RAW payload 05 FF must still decode to both bytes. A frame with an interleaved clock and a wrong checksum must be refused, and so must a correct frame with F8 before its F0 or after its F7.

@@ -3,9 +3,14 @@
  * big-endian command, the payload, a checksum split into two nibbles and F7. In NIBBLE format,
  * each payload byte travels as two wire bytes of 0 to 15; in RAW format, the payload is sent
  * unchanged. Decoding rejects any frame whose header, end byte, checksum, format or nibble values
- * do not fit.
+ * do not fit. MIDI real-time bytes (F8 to FF) may turn up between the bytes of a frame: a message
+ * that does not decode as it stands is read again without them, and the result then holds only the
+ * frame's own bytes.
  */
 #include "simunit/SimFrameCodec.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace simunit
 {
@@ -16,6 +21,9 @@
 // This is the smallest possible frame: 8 header bytes, 1 format byte, 4 command bytes, 2 checksum
 // nibbles and 1 end byte.
 constexpr int minimumSize = 16;
+// MIDI real-time bytes run from this value to FF. A sender may put them between any two bytes of
+// another message, and they are no part of that message.
+constexpr std::uint8_t firstRealTime = 0xF8;
 
 // Adds each byte plus one, modulo 256; for example, {0x02, 0x00} gives 3, then 4.
 std::uint8_t checksumOf (const std::uint8_t* begin, const std::uint8_t* end)
@@ -24,6 +32,21 @@
     for (auto* p = begin; p != end; ++p)
         sum = (sum + *p + 1) % 256;
     return (std::uint8_t)sum;
+}
+
+// Copies a message without the real-time bytes between its first and last byte; for example,
+// {0xF0, 0x21, 0xF8, 0xF7} gives {0xF0, 0x21, 0xF7}. The two ends are always kept, because a
+// real-time byte there lies outside the frame. The message must have at least two bytes.
+ByteVector withoutRealTime (const std::uint8_t* bytes, int size)
+{
+    ByteVector kept;
+    kept.push_back (bytes[0]);
+    std::copy_if (bytes + 1,
+                  bytes + size - 1,
+                  std::back_inserter (kept),
+                  [] (std::uint8_t b) { return b < firstRealTime; });
+    kept.push_back (bytes[size - 1]);
+    return kept;
 }
 } // namespace
 
@@ -56,7 +79,11 @@
     return encodeWire (format, command, wire);
 }
 
-std::optional<SimFrame> SimFrameCodec::decode (const std::uint8_t* bytes, int size)
+namespace
+{
+// Reads the bytes strictly as one frame. A real-time byte gets no special treatment here: it counts
+// as a byte of the frame like any other.
+std::optional<SimFrame> parseFrame (const std::uint8_t* bytes, int size)
 {
     // Any frame too short or not ending in F7 is refused before any index is read.
     if (size < minimumSize || bytes[size - 1] != 0xF7)
@@ -70,6 +97,8 @@
         return std::nullopt;
 
     SimFrame frame;
+    // If real-time bytes were left out before parsing, this is the shortened message, so it always
+    // agrees with the payload fields below.
     frame.bytes.assign (bytes, bytes + size);
     frame.format = bytes[8];
     frame.command = ((std::uint32_t)bytes[9] << 24) | ((std::uint32_t)bytes[10] << 16) |
@@ -97,6 +126,23 @@
     }
     return frame;
 }
+} // namespace
+
+std::optional<SimFrame> SimFrameCodec::decode (const std::uint8_t* bytes, int size)
+{
+    // The message as it stands comes first: a RAW payload may hold bytes from F8 to FF as data, and
+    // those must not be taken for real-time bytes.
+    if (auto frame = parseFrame (bytes, size))
+        return frame;
+
+    // A message of the minimum size or less has no room for a whole frame and a real-time byte.
+    if (size <= minimumSize)
+        return std::nullopt;
+
+    // The second reading applies the same checks, so a damaged frame is still refused.
+    const auto kept = withoutRealTime (bytes, size);
+    return parseFrame (kept.data(), (int)kept.size());
+}
 
 // Keeps only the low 16 bits, big-endian; for example, 0x1234 gives {0x12, 0x34}.
 ByteVector SimFrameCodec::u16 (int value)
